On a module with two network interfaces, fetchAll reads the addressing, transmit settings, link and PTP state of the first interface only, so the second one keeps whatever the controller held before. When the module reports a second interface, fetchAll should read the same settings for it, along with the net mode. reset should also return the net mode to switched, so that one module's mode is not carried over to the next.

fetchAll sends one fixed list of keys. Every per-interface key in that list uses index 0: KEY_RAV_DHCP[0], KEY_RAV_IP_ADDR[0], KEY_RAV_LINK_STATE[0] and so on. The list also contains KEY_RAV_IF_COUNT, so after the call the controller knows how many interfaces the module has, but it does nothing with that number. On a module with two interfaces, netInterface(1) and output(1) therefore still hold defaults or older values, although fetchAll has returned true. KEY_RAV_NET_MODE is not in the list either, and the net mode is what says whether the two interfaces are switched or redundant.

The simplest alternative is to put the index 1 keys into the existing list. I don't want that, because a module with one interface would then be asked for parameters that it probably doesn't have, and its first request would change for no benefit. Instead, the first request stays as it is, and a second one follows only when m_interfaceCount is at least 2. The second request asks for the index 1 counterpart of each per-interface key in the first list, plus the net mode. The VLAN id is not read for interface 0 here, so I leave it out for interface 1 as well.

Take a module that answers rav_if_count with "2", rav_dhcp1 with "off", rav_link_state1 with "on" and rav_net_mode with "redund". On a fresh controller the present code leaves netInterface(1).dhcpMode at 1, linkUp at false and netMode() at NetSwitched, because none of these three keys is requested. With the second request they become 0, true and NetRedundant. If the module answers rav_if_count with "1", fetchAll returns true after the first request, and the traffic is the same as today.

Reading the net mode only for two interfaces makes a gap in reset matter more. reset puts m_interfaceCount back to 1 but leaves m_netMode alone. A controller that has held NetRedundant and is then reset for a module with one interface would go on reporting redundant, since fetchAll has no reason to ask that module for the mode. Setting m_netMode to NetSwitched next to the interface count closes this gap, and NetSwitched is also the member's initial value.

If the first fetch returns false, fetchAll returns false at once, because the interface count can't be relied on at that point. A malformed stream text probably makes fetch return false too, and in that case the second interface is not read. If only the second fetch fails, fetchAll also returns false, although the values from the first request stay applied; returning true would present a half-read module as complete. A test should pin down one request for a count of 1, two requests with the interface 1 values applied for a count of 2, false when the second request goes unanswered, and NetSwitched after reset on a controller that held NetRedundant.

@@ -634,6 +634,8 @@
     // before the base reset runs.
     const bool wasBlocked = blockSignals(true);
     m_interfaceCount = 1;
+    // fetchAll reads the mode only from a module with two interfaces, so an earlier one must not stay.
+    m_netMode = NetSwitched;
     m_deviceName.clear();
     m_sampleRate = 48000;
     m_resolution = 24;
@@ -659,15 +661,26 @@
 
 bool TComRavennaController::fetchAll()
 {
-    // Reads interface 0, receive streams 0 and 1 and the transmit settings of interface 0; other
-    // keys are loaded only when named in fetch or attach.
-    return fetch({KEY_RAV_MANUFACTURER, KEY_RAV_HARDWARE_NAME, KEY_RAV_IF_COUNT, KEY_RAV_DEVICE_NAME,
+    // Reads interface 0, receive streams 0 and 1 and the transmit settings of interface 0, then the
+    // same settings of interface 1 when the module has one; other keys are loaded only when named
+    // in fetch or attach.
+    if (!fetch({KEY_RAV_MANUFACTURER, KEY_RAV_HARDWARE_NAME, KEY_RAV_IF_COUNT, KEY_RAV_DEVICE_NAME,
         KEY_RAV_SAMPLE_RATE, KEY_RAV_RESOLUTION, KEY_RAV_PTP_DOMAIN, KEY_RAV_DHCP[0], KEY_RAV_IP_ADDR[0],
         KEY_RAV_SUBNET[0], KEY_RAV_GATEWAY[0], KEY_RAV_HW_ADDR[0], KEY_RAV_STREAM_IN_N[0], KEY_RAV_STATUS_IN_N[0],
         KEY_RAV_STREAM_IN_N[1], KEY_RAV_STATUS_IN_N[1], KEY_RAV_DELAY_MIN_IN, KEY_RAV_DELAY_MAX_IN, KEY_RAV_DELAY_IN,
         KEY_RAV_NAME_OU, KEY_RAV_MODE_OU, KEY_RAV_AUTOCONF_OU[0], KEY_RAV_MC_ADDR_OU[0], KEY_RAV_MC_PORT_OU[0],
         KEY_RAV_CH_COUNT_OU, KEY_RAV_PTIME_OU, KEY_RAV_SYNC_STATE, KEY_RAV_LINK_STATE[0], KEY_RAV_PTP_STATE[0],
-        KEY_RAV_HARDWARE_REV, KEY_RAV_FIRMWARE_REV});
+        KEY_RAV_HARDWARE_REV, KEY_RAV_FIRMWARE_REV}))
+        return false;
+    // The first answer brought the interface count, so a module with a single interface is never
+    // asked for the keys of a second one.
+    if (m_interfaceCount < 2)
+        return true;
+    // The net mode says how the two interfaces work together and is read along with the second. A
+    // failure here gives false, though the values of the first request remain.
+    return fetch({KEY_RAV_NET_MODE, KEY_RAV_DHCP[1], KEY_RAV_IP_ADDR[1], KEY_RAV_SUBNET[1], KEY_RAV_GATEWAY[1],
+        KEY_RAV_HW_ADDR[1], KEY_RAV_AUTOCONF_OU[1], KEY_RAV_MC_ADDR_OU[1], KEY_RAV_MC_PORT_OU[1],
+        KEY_RAV_LINK_STATE[1], KEY_RAV_PTP_STATE[1]});
 }
 
 bool TComRavennaController::fetch(const std::vector<std::string> &names)
